Writing into a measure packed with very short notes goes wrong. Triplet groups beyond the first 99 flagged columns are not recognised, although a 4/4 measure has time for 192 of the shortest triplet notes, so a group there cannot be broken for a new symbol. Recognise a triplet group anywhere in its measure. When a plain write is stopped by a triplet column that belongs to no complete group, refuse it with the usual position message instead of trying again endlessly. Placing a dot should also stop rescanning the same untimed columns at each step left. Other placements and refusals stay as they are.

The trouble starts in the triplet lookup. It collects the flagged columns of a measure into `cols`, an array of 101 integers, and stops the walk when that array is full. It then groups the columns in threes from the start. The last index that can open a group is 96, because the loop needs `i + 2 < n` and `i` moves in steps of three. So 33 groups, or 99 flagged columns, can be found, and any group behind them does not exist as far as the lookup is concerned.

That limit is lower than what a valid measure can hold. A beat is 96 ticks, and halving it five times gives 3. `tripletTime(3)` is 2, and three such notes last 6 ticks, which equals two plain notes of 3, so they form a proper group. A 4/4 measure has 384 ticks and therefore room for 192 of these notes, or 64 groups. The last 31 groups are out of reach, and the song does not have to be damaged for that to happen.

The consequence shows in the write itself. When `consume` returns false, `noteAttempt` calls `del3LianYin` on the triplet column and returns `WriteAttempt::again()`. That only makes sense if the call changes something. `del3LianYin` probably takes its three columns from the same lookup, so for a late group it leaves the line alone. The next attempt then meets the same cells and can only give the same answer.

Whether that ends in an endless loop or in a group cut in half depends on how `MeasureRewrite` recognises a triplet column, which still has to be checked. If it looks only at the flag, the write spins. If it asks the same lookup, it consumes part of a group without breaking it first. Both are wrong, and both go away for a whole group once the lookup has no limit.

I could raise the array to 192 or use a growing vector, but neither is needed. The lookup never needs more than the group it is currently filling. I keep three columns in `group` and a count `n`. When the third column arrives, the group either reaches `COL` and is the answer, or it lies to the left and `n` goes back to 0. There is then no size to choose, and nothing depends on the meter.

The walk can also stop early. Flagged columns arrive in ascending order, so if a new group would open to the right of `COL`, neither it nor any later one can span `COL`. That test runs only when `n` is 0, because a group opened at or before `COL` must still be completed. As a result, when a group is complete its first column is known to be at or before `COL`, and comparing with `group[2]` is enough.

Take a 4/4 measure with its bar line at 0 and flagged notes in columns 1 to 192, and ask for column 130. At present `cols` holds 1 to 101, the last group tried is 97, 98, 99, and the result is `std::nullopt`. With the rolling group, the lookup passes 43 complete groups, fills 130, 131, 132, and hands those to `isWholeGroup`. The small case keeps its answers: with flags at 3, 5, 7, 9, 11, 13, column 10 gives 9, 11, 13, and column 8 gives nothing, because the walk stops at 9.

Grouping from the start of the measure stays as it is, and so does the `isWholeGroup` check on the group found. Matching three neighbours around `COL` instead would be shorter, but it could join the end of one group to the start of the next. A group that fails the check still yields `std::nullopt`, which leads to the second half of the problem.

A damaged measure can carry flagged columns that form no whole group. If `consume` stops at one of them, starting over cannot help. I therefore ask `tripletGroupAt` for `tripletColumn()` before breaking anything, and return `refusePosition()` when there is no group. When there is one, the attempt breaks it and starts over as before. This refusal can replace only a restart that would have repeated itself on an unchanged line, so it takes no successful write away. I use the position refusal because the symbol cannot be placed at that spot, and a new message would gain the user little.

The other weakness in dense measures is the search for the insertion column. For a dot, each candidate `P` scans left from `P - 1` until it meets a timed column. While `P` itself moves left through a run of untimed columns, each step walks the rest of the same run again and finds the same timed column. The cost is quadratic in the length of the run. `getTimes` is documented as working in one pass so that long runs of dots stay linear, and this loop gives part of that away.

For example, let a measure run from 0 to 9, with 96 ticks in column 1, 96 in column 2 and nothing in 3 to 9, and put a dot at 9. Nothing is left behind the dot, so `S` is 0 while `L` is 48, and `P` steps down to 3. Those seven candidates read 7, 6, 5, 4, 3, 2 and 1 columns to find column 2, which makes 28 reads. At `P` 2, `S` becomes 96, column 1 gives a dot time of 48, and the search ends. With the source column remembered, column 2 is found in 7 steps and kept until `P` reaches it, and then column 1 is found in one more. The result is still column 2 with a time of 48.

I move the search into `findInsertion` instead of adding another variable to a function that already validates, searches, consumes and lays out. It needs only the times, the measure bounds, `COL` and the symbol's time, so it depends on neither the song nor the grid. The time is an `std::optional<int>`. It is empty for a dot that takes half of the column before it, and set for anything else, including a dot on a line timed by beats. The returned `Insertion` carries a refusal beside its values, in the way `WriteAttempt` does.

The order of the refusals has to survive the move. The position check comes first for each candidate, and the `P > A` loop condition keeps it there, with `refusePosition()` after the loop. The dot rule becomes `dotTime`, which returns 0 when the half is below 12 or not a multiple of 3. A missing timed column also gives 0, so all of these cases still end in `refuseDot()`. With 48 ticks before it a dot lasts 24, and with 12 the half is 6 and the dot is refused, as today. A sign with time 0 still stays at `COL`, since any room is enough for it.

The tests should pin the lookup with 192 flagged notes in one 4/4 measure, asking for a column in the first group, column 100 and the last column. A plain write over a late group should return and leave no partial group behind. A measure with three flagged columns that fail the group check should show that a write there ends with either a result or a refusal. For dots, the example above should give an insertion at column 2 with a time of 48, and a dot with no timed column before it in its measure should still get the dot refusal. `writeSymbol` hands the editor the onset and length of each symbol, so checking `WrittenPlace` covers the values that now come from `at`.

@@ -2,9 +2,9 @@
  * Writes one symbol into a line's measure, and grows the song first when the column lies past its
  * end. writeSymbol snapshots the line, then runs noteAttempt (or tripletAttempt for flagged
  * symbols) until an attempt stops asking to start over; a refusal restores the snapshot.
- * noteAttempt finds how far left the symbol must start for the measure to hold its time, lets
- * MeasureRewrite consume that time, and hands the rebuilt cells to commitMeasure for layout across
- * all lines.
+ * findInsertion finds how far left the symbol must start for the measure to hold its time;
+ * noteAttempt lets MeasureRewrite consume that time, and hands the rebuilt cells to commitMeasure
+ * for layout across all lines.
  */
 #include "edit/note_writer.h"
 
@@ -16,6 +16,9 @@
 #include "model/song.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace jy {
 
@@ -85,18 +88,22 @@
 {
     const int A = getXiaoJieBegin(COL);
     const int E = getXiaoJieEnd(COL);
-    std::array<int, 101> cols{};
+    std::array<int, 3> group{};
     std::size_t n = 0;
-    // At most 101 flagged columns are grouped in threes from the measure's start: with flags at 3,
-    // 5, 7, 9, 11, 13, column 10 falls in 9, 11, 13, while column 8 finds no group.
-    for (int c = A; c <= E && n < cols.size(); ++c) {
-        if (noteAt(c) & kTripletFlag)
-            cols[n++] = c;
-    }
-    for (std::size_t i = 0; i + 2 < n; i += 3) {
-        if (cols[i] <= COL && COL <= cols[i + 2]) {
-            const std::array<int, 3> group{cols[i], cols[i + 1], cols[i + 2]};
-            return isWholeGroup(group, E) ? std::optional(group) : std::nullopt;
+    // The flagged columns are grouped in threes from the measure's start: with flags at 3, 5, 7,
+    // 9, 11, 13, column 10 falls in 9, 11, 13, while column 8 finds no group. Their number is not
+    // bounded here: a 4/4 measure has time for 192 triplet notes of 2 ticks.
+    for (int c = A; c <= E; ++c) {
+        if (!(noteAt(c) & kTripletFlag))
+            continue;
+        // A group that starts right of COL cannot span it, and neither can a later one.
+        if (n == 0 && c > COL)
+            break;
+        group[n++] = c;
+        if (n == group.size()) {
+            if (COL <= group[2])
+                return isWholeGroup(group, E) ? std::optional(group) : std::nullopt;
+            n = 0;
         }
     }
     return std::nullopt;
@@ -156,6 +163,52 @@
     return writeYin(COL, static_cast<std::uint8_t>(Myin | kTripletFlag), Mtime);
 }
 
+namespace {
+
+// Where a symbol starts in its measure and how long it lasts, or why it cannot be placed.
+struct Insertion {
+    Refusal refusal;
+    int column = 0;
+    int length = 0;
+};
+
+// The time of a dot behind a column that lasts `before`: half of it, or 0 when no dot may stand
+// there. With 48 ticks before it a dot lasts 24; with 12 the half is 6, which is too short.
+constexpr int dotTime(int before)
+{
+    const int half = divRoundHalfEven(before, 2);
+    return half % 3 == 0 && half >= 12 ? half : 0;
+}
+
+// Finds the insertion column in measure A..E, whose columns last `times`: COL, or far enough left
+// of it for the rest of the measure to hold the symbol. `time` is the symbol's own time, or empty
+// for a dot, which takes half of the nearest timed column before it in its own measure.
+Insertion findInsertion(const std::vector<int>& times, int A, int E, int COL, std::optional<int> time)
+{
+    auto timeOf = [&](int c) { return times[static_cast<std::size_t>(c - A)]; };
+    int room = 0;   // the time from P to the measure's end
+    for (int c = COL + 1; c <= E; ++c)
+        room += timeOf(c);
+    int source = COL;   // the nearest timed column before P, A when there is none
+    for (int P = COL; P > A; --P) {
+        room += timeOf(P);
+        if (!time && source >= P) {
+            // Searched anew only once P has reached it, so untimed columns are passed once.
+            source = P - 1;
+            while (source > A && timeOf(source) == 0)
+                --source;
+        }
+        const int length = time ? *time : source > A ? dotTime(timeOf(source)) : 0;
+        if (!time && length == 0)
+            return Insertion{refuseDot()};
+        if (room >= length)
+            return Insertion{std::nullopt, P, length};
+    }
+    return Insertion{refusePosition()};
+}
+
+} // namespace
+
 // One run of the note write from its bar-line check on, with COL inside the song.
 WriteAttempt noteAttempt(track& line, int COL, std::uint8_t Myin, std::uint8_t Mtime)
 {
@@ -177,52 +230,28 @@
     const int A = line.getXiaoJieBegin(COL);
     const int E = line.getXiaoJieEnd(COL);
 
-    // Find the insertion column: far enough left for the rest of the measure to hold the symbol.
-    const std::vector<int> times = line.getTimes(A, E);
-    auto timeOf = [&](int c) { return times[static_cast<std::size_t>(c - A)]; };
-    const bool dot = Myin == kDot && !line.timedByBeats();
-    const int plainTime = cellTimes(line, std::array<Cell, 1>{Cell{Myin, Mtime}})[0];
-    int P = COL;
-    int L = 0;
-    int S = 0;
-    // S is the time from COL to the measure's end; each step left adds the column stepped over,
-    // until the symbol's time L fits.
-    for (int c = P; c <= E; ++c)
-        S += timeOf(c);
-    for (;;) {
-        if (P <= A)
-            return WriteAttempt::refused(refusePosition());
-        L = plainTime;
-        // A dot's time is recomputed for each candidate P: with 48 ticks before it, L is 24 and
-        // accepted; with 12 before it, L is 6 and refused.
-        if (dot) {
-            // Half of the nearest timed column before it in its own measure.
-            int before = 0;
-            for (int c = P - 1; c > A && before == 0; --c)
-                before = timeOf(c);
-            if (before == 0)
-                return WriteAttempt::refused(refuseDot());
-            L = divRoundHalfEven(before, 2);
-            if (L % 3 != 0 || L < 12)
-                return WriteAttempt::refused(refuseDot());
-        }
-        if (S >= L)
-            break;
-        --P;
-        S += timeOf(P);
-    }
-
-    MeasureRewrite rewrite(line, A, E, P);
+    // A dot has no time of its own, except on a line timed by beats.
+    std::optional<int> time;
+    if (Myin != kDot || line.timedByBeats())
+        time = cellTimes(line, std::array<Cell, 1>{Cell{Myin, Mtime}})[0];
+    const Insertion at = findInsertion(line.getTimes(A, E), A, E, COL, time);
+    if (at.refusal)
+        return WriteAttempt::refused(at.refusal);
+
+    MeasureRewrite rewrite(line, A, E, at.column);
     // consume stops at a triplet group in its way; once the group is broken, the next attempt
     // finds plain rests there.
-    if (!rewrite.consume(L)) {
+    if (!rewrite.consume(at.length)) {
+        // Without a whole group to break, the next attempt would meet the same line again.
+        if (!line.tripletGroupAt(rewrite.tripletColumn()))
+            return WriteAttempt::refused(refusePosition());
         line.del3LianYin(rewrite.tripletColumn());
         return WriteAttempt::again();
     }
     const std::array<Cell, 1> inserted{Cell{Myin, Mtime}};
     return WriteAttempt::finished(
                commitMeasure(line, A, E, rewrite.output(inserted), rewrite.follow(isRestOrNote(Myin))))
-        .placed(A, rewrite.insertionOnset(), L);
+        .placed(A, rewrite.insertionOnset(), at.length);
 }
 
 } // namespace jy
